When a skirmish screen shows a series of two or three battles, marks and links that belong only to the other of those two lengths keep whatever state the scene gave them, so both sets can appear together. They should be hidden, while objects shared by both lengths stay untouched.

In `Serie`, the series length selects which lists are copied into `Batailles` and `Filets`: the `_2b` lists when `p.nbr` is 2, and the `_3b` lists when it is 3. Those branches do nothing with the lists they don't pick. A mark that the scene leaves active in the unpicked set therefore stays on screen next to the right ones, and the result depends on how the scene was saved rather than on the chosen length.

The branches that choose the length are the right place to fix this, because each of them knows which set is the unused one. Switching off a whole list and relying on later code to switch shared objects back on would also be possible. However, this would deactivate and reactivate an object that both lengths use, which stops its routines and runs its `OnDisable` and `OnEnable`. Comparing against the lists just copied avoids this. `Ref` already has an equality operator, so `std::find` does the job and only `<algorithm>` has to be included.

Suppose `p.nbr` is 2, `Batailles_2b` holds objects A and B, `Batailles_3b` holds A, B and C, and the scene has C active. Today `Batailles` becomes A and B, and these branches leave C active as a stray third mark. With the change, A and B are found in `Batailles` and skipped, and C is deactivated. With `p.nbr` at 3 and a separate active object D in `Batailles_2b`, D is deactivated in the same way. Links follow the same rule through `Filets`.

Empty references are skipped, and an empty list does nothing. A series longer than three enters neither branch, so its handling does not change, and below two the function still returns first. A test should pin down both lengths with every object initially active, and should include an object shared by both lists to show that it is never deactivated.

@@ -7,6 +7,8 @@
  * set it.
  */
 #include "modes/skirmish/SupportModes.h"
+
+#include <algorithm>
 
 #include "modes/Script_ParametresModeFree.h"
 #include "platform/ComponentRegistry.h"
@@ -33,6 +35,16 @@
 void Allume(const std::vector<engine::Ref<engine::SceneObject>>& liste, int index, const char* nom) {
     if (const auto* o = Entree(liste, index, nom))
         if (engine::SceneObject* obj = o->get()) obj->SetActive(true);
+}
+
+// Switches off the objects of a list, except those also in `gardes`: an object both lists share is left
+// alone rather than turned off and on again.
+void Eteint(const std::vector<engine::Ref<engine::SceneObject>>& liste,
+            const std::vector<engine::Ref<engine::SceneObject>>& gardes) {
+    for (const auto& o : liste) {
+        if (std::find(gardes.begin(), gardes.end(), o) != gardes.end()) continue;
+        if (engine::SceneObject* obj = o.get()) obj->SetActive(false);
+    }
 }
 
 // An unset image returns before the lookup, so a screen without that picture logs no index
@@ -85,9 +97,14 @@
     if (p.nbr == 2) {
         Batailles = Batailles_2b;
         Filets = Filets_2b;
+        // The scene may have left the other length's marks and links on.
+        Eteint(Batailles_3b, Batailles);
+        Eteint(Filets_3b, Filets);
     } else if (p.nbr == 3) {
         Batailles = Batailles_3b;
         Filets = Filets_3b;
+        Eteint(Batailles_2b, Batailles);
+        Eteint(Filets_2b, Filets);
     }
     // The victory screen opens after the series has moved on to its next battle.
     const int courante = p.numero - (engine::SceneManager::ActiveSceneName() == "Mode_Free_Victoire" ? 1 : 0);
